The fuzz target runs the seek-index decoding only with the whole body in one buffer. The library also has `zeb_decode_indexed_from`, which takes the bytes of each piece from a callback, and the target never calls it. A decoder that strays from one piece into the next would go unnoticed, because those bytes are still part of the body.

Please have the target cover that entry point too, on one thread and on three. It should give the same result as decoding from the whole body, reads past a fetched piece should be detectable, and requests that break the callback's documented contract on piece numbers, repeats and body bounds should fail the run.

The target builds a seek index from the body's last bytes, decodes in the pieces it describes, and requires a successful result to match the serial decoder. That covers `zeb_decode_indexed`, which receives the body as one pointer and length. `zeb_decode_indexed_from` is declared next to it in the library's header, with the same arguments except that a `zeb_body_fetch` callback and its context replace the body pointer. Nothing here drives it, so the target says nothing about how it asks for bytes or what it does with them.

This gap also hides a class of mistake in piece decoding. The header promises that every piece is bounded by its own bytes. With the body in one allocation, a sanitizer can only notice a read past the end of the whole body. A read that leaves one piece and lands in the next touches valid memory, and it shows up only if it happens to change the status, the info record or the elements.

I therefore want a callback that returns a separate copy of each piece, sized to exactly the length requested. Returning `body + at` would be shorter and would exercise the entry point, but all pieces would again be neighbours in one allocation and the stray read would stay invisible. A reused per-thread buffer has a similar weakness, since a short piece after a long one leaves spare capacity behind it. `fetch_piece` constructs a fresh vector for each piece and moves it into a slot, so the allocation fits the piece.

The copies must outlive the callback, and with three threads the callback may run concurrently. `piece_source` holds one slot per possible piece, allocated before decoding starts, so each thread writes only to the slot of the piece it was given and no lock is needed. There are `count + 1` slots, because the index has `count` entries and block 0 starts a piece without one. The header may group several entries into one piece, which only leaves slots unused. When the arguments are ones `zeb_decode` refuses, the header says the whole body is fetched as piece 0, and slot 0 always exists because `count` is not negative here.

The callback is also the right place to check what the library asks for. A piece number outside the slots, a range outside the body, or a second request for a piece already copied traps. The range check compares `at` with `body_len - len` after establishing that `len` is within the body, so odd values cannot overflow the arithmetic. All three follow from the header, which describes ranges of the body and one call for each piece decoded.

Take nine blocks with a first body byte of 0, so `every` is 1 and the header's formula gives a `count` of 8. Suppose the first two offsets are 5 and 12 in a body of 100 bytes. Today a decoder of piece 0 that reads body byte 5 stays inside the 100 bytes, and no bounds check objects. With the new callback, piece 0 is an allocation of 5 bytes and piece 1 one of 7, so reading index 5 of piece 0 runs off its allocation and a sanitizer can report it.

For the result I compare with `s1`, `i1` and `one`, which the one-thread indexed run has already produced. The header defines the fetching variant as the same decoding with another source of bytes, so status and info must match on failures as well. If the offsets are 5 and then 5 again, they are not strictly increasing, and both variants must report `ZEB_E_BAD_INDEX` with equal info. The array is compared only on `ZEB_OK`, because its elements are unspecified after a failure. Each thread count gets a new `piece_source` and a zeroed output buffer, otherwise the second pass would trip the repeat check or inherit elements from the first.

The callback always supplies the bytes, so a fetch that returns null for an available piece remains a separate case to fuzz. The cost is two more decodings for each input that reaches the index part, plus the copies, which together hold no more than the body as long as the ranges do not overlap. The two comments describing what the target feeds and what must agree need to mention the fetched pieces, or they would understate the checks.

@@ -1,4 +1,5 @@
-// Arbitrary bytes into every bounded decoder.  The first 10 bytes choose the
+// Arbitrary bytes into every bounded decoder, and into the indexed ones with
+// the body whole and fetched piece by piece.  The first 10 bytes choose the
 // compression type, slice, block size and block count; the rest is the body.
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,30 @@
     setenv("ZEB_PARALLEL_MIN_BYTES", "0", 1);  // small arrays take the threaded paths too
     stderr = fopen("/dev/null", "w");  // the decoders' messages; sanitizer reports still reach fd 2
     return 0;
+}
+
+// The body fetch_piece takes bytes from, and the copies it has handed out.
+struct piece_source {
+    const uint8_t *body;
+    int64_t body_len;
+    std::vector<std::vector<uint8_t>> pieces;  // by piece number, so threads share no slot
+};
+
+// A zeb_body_fetch that gives each piece as a copy of exactly its bytes, so
+// that a read past the piece is caught even where the body goes on.  Asking
+// for bytes outside the body, or for a piece twice, breaks the contract.
+static const uint8_t *fetch_piece(void *context, int64_t piece, int64_t at, int64_t len)
+{
+    piece_source &source = *static_cast<piece_source *>(context);
+    if (piece < 0 || piece >= static_cast<int64_t>(source.pieces.size()))
+        __builtin_trap();
+    if (at < 0 || len < 0 || len > source.body_len || at > source.body_len - len)
+        __builtin_trap();
+    std::vector<uint8_t> &copy = source.pieces[size_t(piece)];
+    if (!copy.empty())
+        __builtin_trap();
+    copy = std::vector<uint8_t>(source.body + at, source.body + at + len);
+    return copy.data();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t n)
@@ -48,7 +73,8 @@
     // A seek index made of the body's last bytes (every: the body's first
     // byte), which mostly lies: decoding in its pieces, on one thread and on
     // three, must agree with each other, and where it succeeds give what the
-    // serial decoder gives.
+    // serial decoder gives.  Taking the bytes of each piece from a fetch must
+    // change nothing.
     if (len < 1 || nblocks < 1)
         return 0;
     const int32_t every = 1 + exact[0] % 8;
@@ -67,5 +93,16 @@
     if (s1 == ZEB_OK && (st != ZEB_OK || std::memcmp(one.data(), out.data(), size_t(elements) * size_t(
                                                          zeb_compression_width(ct))) != 0))
         __builtin_trap();
+
+    for (const int32_t threads : {1, 3}) {
+        piece_source source{b, len, std::vector<std::vector<uint8_t>>(size_t(count) + 1)};
+        std::vector<uint8_t> fetched(out.size(), 0);
+        zeb_decode_info fi;
+        const int32_t fs = zeb_decode_indexed_from(ct, fetch_piece, &source, len, fetched.data(), elements, slice,
+                                                   block_size, nblocks, every, offsets.data(), count, threads, &fi);
+        // After a failure the elements are unspecified; status and info are not.
+        if (fs != s1 || std::memcmp(&fi, &i1, sizeof i1) != 0 || (fs == ZEB_OK && fetched != one))
+            __builtin_trap();
+    }
     return 0;
 }
